The work queue tests stop looking too early. A task run by the thread that wants it is never checked to have run just once, and the cancelled task is checked as soon as the gate opens, possibly before a queue thread could have reached it. The promised order, first given first taken, is not tested, nor is cancelling a task that a thread is already running. Please cover these four behaviours, so that a queue which repeats, revives or reorders work, or a cancel that returns early, has a test to fail. The existing checks should stay.

The fixture keeps the queue's threads behind a gate, so a task posted during a test stays untaken until `open()`. That suits questions about what the calling thread does. It says less about what the queue's threads do with those tasks afterwards, and that is where the present checks are thin.

The cancelled case shows this best. It posts a task, calls `cancel()`, calls `open()` and at once expects `ran` to be false. But `open()` ends with a loop that calls `finish()` on the tasks in `held`, and those are the blockers, not the task under test. When it returns, no queue thread need have got as far as the cancelled task. If `cancel()` did nothing, `ran` could still be false at that instant and the test could pass.

The wanted task has a similar blind spot. The lambda only stores the thread id in `ranOn`, and after `open()` the test only looks at `running`. Suppose `finish()` ran the task on the calling thread but left it where a queue thread could take it again. The second run would go unnoticed. Counting the runs closes that gap, provided the count is read after the queue's threads have had the chance to get there.

Both cases therefore need a way to know that the threads have come past a given point. The header promises that work is taken in the order given, so a task posted last can serve as a marker: once a queue thread has run it, everything posted before it has been taken or dropped. `openAndDrain()` posts such a marker while the gate is still shut, opens the gate and waits for the marker.

That wait must not use `finish()`, although it is the obvious call. `finish()` runs an untaken task on the caller, so the marker could complete on the test's own thread without any queue thread having moved. `waitForQueue()` polls `done()` and yields instead. A fixed sleep would be the other option, but it is a guess about timing that is either too short on a loaded machine or wasteful elsewhere. The yield loop matches the style the file already uses when it waits for `takenOver`.

The marker has one limit. With several threads, one may take a wrongly kept task while another runs the marker first, so the marker proves that the earlier task was taken, not that it has ended. For a lambda that only sets a flag or bumps a counter, that window is tiny, and it can only hide a fault; it cannot make a correct queue fail. Closing it fully would need a rendezvous of all threads, and the header gives only an upper bound on how many there are.

In the wanted case I also call `finish()` a second time before the gate opens. By its description it runs the task only when no thread has taken it and otherwise waits for its end, and that end has already come, so the call should return without doing anything. For a correct queue `runs` is 1 after both calls and the drain. A second run, from either the repeated call or a queue thread, would make it 2. The present lines would accept the latter silently, because they keep no count.

Order needs more care, because several threads can take tasks in the right order and still record them in a slightly different one. Demanding an exact sequence would be flaky on most machines. There is a bound that always holds, though. When task `i` records itself, every earlier task has been taken, and each other thread can hold at most one that has not been recorded yet. With `threads` queue threads, at most `threads - 1` earlier tasks can be missing, so the entry at position `p` can be at most `p + threads - 1`.

Take four usable cores, which allow three queue threads. The test posts 24 tasks, numbered 0 to 23, and the first recorded number may be 0, 1 or 2. A queue that served the newest first would start with a number near 23 and fail immediately. With one or two usable cores there is a single queue thread, eight tasks are posted, and the bound becomes exact: position 0 can only hold 0, position 1 only 0 or 1, and so on, which leaves 0 to 7 in sequence. Scaling the number of tasks with `threads` keeps the check meaningful on large machines, where a fixed small number could fall entirely within the tolerance. This test also waits with `waitForQueue()`, since `finish()` would pull tasks out of turn.

The last gap is `cancel()` on a task that has already been taken. The header says it then waits for the end, which matters to any caller whose lambda captures local variables by reference. The existing test waits for `takenOver` before it calls `finish()`, and the same arrangement works here: the task sets the flag, sleeps 20 milliseconds and stores 42. If `cancel()` returned early, `value` would most likely still be 0 and `done()` false. A correct one leaves 42 and true.

The existing expectations all stay, including the check on `running` after the gate opens. I avoid calling `finish()` on a cancelled task, because the header does not say what that does. The opening comment now also mentions how often tasks run and in what order. All of this relies only on behaviour the header states, so the queue itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * These tests check who runs a posted task: a queue thread, or the thread that calls finish() when
- * none has taken it. The fixture keeps the queue's threads busy behind a gate, so tasks posted
- * later stay untaken until open().
+ * These tests check who runs a posted task, how often and in what order: a queue thread, or the
+ * thread that calls finish() when none has taken it. The fixture keeps the queue's threads busy
+ * behind a gate, so tasks posted later stay untaken until open().
  */
 #include "engine/core/ParallelWork.h"
 #include "engine/core/WorkQueue.h"
@@ -48,6 +48,18 @@
         for (auto& task : held)
             task->finish();
     }
+    // Waits until a queue thread has run `task`; finish() could run it right here instead.
+    static void waitForQueue(const WorkQueue::Task& task) {
+        while (!task.done())
+            std::this_thread::yield();
+    }
+    // Opens the gate and returns once no task posted before this call is left in the queue. Tasks
+    // are taken in the order given, so when the last one has run, the others are gone too.
+    void openAndDrain() {
+        auto last = WorkQueue::post([] {});
+        open();
+        waitForQueue(*last);
+    }
     void TearDown() override {
         if (!isOpen) open();
     }
@@ -62,7 +74,11 @@
 
 TEST_F(HeldQueue, AWantedTaskNoThreadHasTakenRunsOnTheThreadThatWantsIt) {
     std::thread::id ranOn;
-    auto task = WorkQueue::post([&] { ranOn = std::this_thread::get_id(); });
+    std::atomic<int> runs = 0;
+    auto task = WorkQueue::post([&] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    });
     EXPECT_FALSE(task->done());
     // If this only waited, it would hang, as the queue's threads are held.
     task->finish();
@@ -73,7 +89,10 @@
         EXPECT_LE(running, std::max(1, usableCores() - 1)) << "a core is kept for the giver";
         EXPECT_GE(running, 1);
     }
-    open();
+    // Neither a second finish() nor a queue thread that gets this far may run it again.
+    task->finish();
+    openAndDrain();
+    EXPECT_EQ(runs, 1);
     EXPECT_LE(running, std::max(1, usableCores() - 1));
 }
 
@@ -81,9 +100,30 @@
     std::atomic<bool> ran = false;
     auto task = WorkQueue::post([&] { ran = true; });
     task->cancel();
-    open();
+    openAndDrain();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(task->done());
+}
+
+TEST_F(HeldQueue, QueuedTasksAreTakenInTheOrderGiven) {
+    const int threads = std::max(1, usableCores() - 1);
+    std::mutex guard;
+    std::vector<int> order;
+    std::vector<std::shared_ptr<WorkQueue::Task>> tasks;
+    for (int i = 0; i < 8 * threads; ++i)
+        tasks.push_back(WorkQueue::post([&, i] {
+            std::lock_guard<std::mutex> lock(guard);
+            order.push_back(i);
+        }));
+    open();
+    for (const auto& task : tasks)
+        waitForQueue(*task);
+    ASSERT_EQ(order.size(), tasks.size());
+    // When a task notes its number, each other thread may hold one earlier task that has not done
+    // so yet. A number further ahead than that was taken before its turn.
+    int highest = threads - 1;
+    for (int number : order)
+        EXPECT_LE(number, highest++);
 }
 
 TEST(WorkQueue, FinishWaitsForATaskAThreadHasTaken) {
@@ -101,3 +141,19 @@
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(task->done());
 }
+
+TEST(WorkQueue, CancelWaitsForATaskAThreadHasTaken) {
+    std::atomic<bool> takenOver = false;
+    std::atomic<int> value = 0;
+    auto task = WorkQueue::post([&] {
+        takenOver = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        value = 42;
+    });
+    // Too late to leave it undone: cancel() may only return after its end.
+    while (!takenOver)
+        std::this_thread::yield();
+    task->cancel();
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(task->done());
+}
